A salvage creates its missing destination folders before the tool starts, but takes them back only at certain failure points. If a parent folder is created and the destination itself is then refused, or if preparing the run fails, the new empty folders stay behind. A failure while the transcript is being finished also leaves files that were never judged.

A salvage that throws should leave none of the empty folders it made and no file it has not judged. It should never remove a folder that another program made. Results, error kinds and error texts should stay as they are.

The present code undoes a salvage by hand. It fills `madeFolders` with the folders that do not exist yet and defines the lambda `removeMadeFoldersIfEmpty`. It then calls that lambda in three places: in the `catch (...)` around the run, in the password branch, and in the branch where `verdict.kept` is 0. The first two also call `rollback.removeCreated()`. Every other way out of the function cleans up nothing.

The widest gap is at the start. `fs::create_directories(destination)` runs after the lambda is defined but outside any `try`. That function creates one level after another, so it can succeed for a parent and fail for the last folder. The exception then leaves `salvage` directly and the parent stays on disk.

Take `/a/b/c` as the destination with only `/a` existing, on a file system that refuses the name `c` but accepts `b`. Today `madeFolders` holds `/a/b/c` and `/a/b`, `create_directories` makes `/a/b`, fails on `/a/b/c` and throws. The list is correct, but nobody uses it, and an empty `/a/b` remains. This can really happen with the smart subfolder, because that folder is named after the archive, and a removable drive may not allow every character that the archive's own file system does.

The same gap continues until the run begins. The constructors of `ExtractionRollback` and `ExtractionTranscript` and the building of the argument list all come after the folders exist and before the `try`. They probably fail only when memory runs out or a folder cannot be read, but in those cases too the empty folders stay. After the run, `transcript.finishRun()` stands outside the `try` as well. A throw there would leave every file the tool wrote, although none of them has been judged.

I could widen the `try` so that it starts before `create_directories` and ends after `finishRun`. That needs `rollback` and `transcript` declared outside the block or wrapped in an optional, and the password and nothing-saved branches would still need their own calls. The next step somebody inserts could fall outside the block again. Tying the clean-up to scope suits this better: the undo happens on every exit, and the code states only the cases in which something stays.

I use two small classes in the anonymous namespace, because folders and files stop being provisional at different moments. `MadeFolders` removes its empty folders in its destructor unless `keep` was called. `WrittenFiles` owns the `ExtractionRollback` and calls `removeCreated` in its destructor unless the files were settled. Files are settled by exactly two operations, `keepAll` after a clean run and `keepVerified` after damage, so settling cannot be forgotten where a verdict is taken.

Declaration order matters. `madeFolders` is declared before `writtenFiles`, so during unwinding the files go first and the folders, by then empty, go after them. That is the order the `catch` block uses now. The extraction lock is acquired before both, so it is still held while they clean up. Both destructors are safe during unwinding: `removeCreated` is `noexcept`, and `fs::remove` is called with an error code.

`MadeFolders` cannot do its work in its constructor. If the constructor threw halfway, the destructor would not run, and that is precisely the case I want to cover. The object is therefore constructed empty, and `create` does the work on an object that already exists.

Once removal also happens after a failed creation, the question of which folders are ours becomes more important. The present list means "did not exist when probed", and `fs::exists` with an error code also returns false when the path cannot be examined. I still collect the missing folders with that loop, but then create them one at a time from the outermost inwards, and note a folder only when `fs::create_directory` returns true. If another program makes `/a/b` between the probe and the creation, the call returns false without an error, and `/a/b` is never a candidate for removal. Today it would be removed if the salvage failed and left it empty.

Creating the folders singly must not change what the caller is told. `create` stops at the first refusal and then calls `fs::create_directories(destination)` in the throwing form, as the code does now. When everything exists, that call does nothing; when a folder was refused, it meets the same obstacle and throws the same kind of error for the same path. It also covers unusual path spellings that the single steps might reject. For `/a/b/c` with `c` refused, `made_` holds only `/a/b`, the exception leaves `create`, and the destructor removes `/a/b`.

Noting a folder must not itself fail after the folder has been made. I reserve room in `made_` before the first creation and move each path into it, so the `push_back` does not allocate. This is why `<utility>` is needed.

A password failure shows the later half. Suppose the tool writes two files into a new `/a/b/c` and then fails on the password. Today the branch calls `removeCreated`, then the lambda, then throws `passwordError`. With the guards the branch only throws; `writtenFiles` is unsettled and removes the two files, then `madeFolders` removes `/a/b/c` and `/a/b`. The caller gets the same error and the same empty result on disk.

Success needs one explicit decision. An archive that reads whole may contain no files, and today its new destination stays, because nothing is removed when `exitCode` is 0. Without `keep` the destructor would delete that folder while `report.destination` still names it, so I call `keep` there, before the progress handler runs. After damage no such call is needed: either nothing was kept and the empty folders should go, or at least one file below the destination was kept, so no made folder is empty. Because `keepVerified` settles the files, a later exception cannot take back what the transcript has confirmed.

A test should pin the partial creation first: a missing parent plus a last folder name longer than the file system allows must throw a file system error and leave no parent behind. Others should check that an empty archive read successfully keeps its new destination, that a password failure and a cancellation remove files and made folders, and that folders which existed before the call survive each failure even when they are empty. A damaged archive with one confirmed file should still return its report with that file in place. The failure in `finishRun` is hard to provoke from outside, so I rely on the scope rule there.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/ArchiveEngineError.hpp"
@@ -26,6 +27,80 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders a salvage makes on the way to its destination. When the salvage ends, by return or
+// by throw, those that are empty are removed again, unless `keep` was called.
+class MadeFolders final {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Deepest first. fs::remove deletes only empty folders, so any that received files stay.
+    ~MadeFolders() {
+        if (kept_) return;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ignored;
+            fs::remove(*folder, ignored);
+        }
+    }
+
+    // Creates the destination and the missing folders above it. Throws the file system's error
+    // when one is refused; the folders made until then are noted and so removed.
+    void create(const fs::path& destination) {
+        // Deepest first, stopping at the root, whose parent is itself. For /a/b/c with only /a
+        // existing, that is c then b.
+        std::vector<fs::path> missing;
+        std::error_code error;
+        for (fs::path probe = destination; !probe.empty() && !fs::exists(probe, error);
+             probe = probe.parent_path()) {
+            missing.push_back(probe);
+            if (probe == probe.parent_path()) break;
+        }
+        // Room for all of them first, so that noting a folder just made cannot fail.
+        made_.reserve(missing.size());
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            // False without an error: another program made it meanwhile, so it is not noted.
+            if (fs::create_directory(*folder, error)) made_.push_back(std::move(*folder));
+            if (error) break;
+        }
+        // Finds nothing left to do, or throws the reason for the refusal.
+        fs::create_directories(destination);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // Only folders this salvage itself created, outermost first.
+    std::vector<fs::path> made_;
+    bool kept_ = false;
+};
+
+// The files the run writes into the destination. Until one of the two verdicts settles them, they
+// are unjudged, and all of them are removed when the salvage ends.
+class WrittenFiles final {
+public:
+    explicit WrittenFiles(const fs::path& destination) : rollback_(destination, {}) {}
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    ~WrittenFiles() {
+        if (!settled_) rollback_.removeCreated();
+    }
+
+    [[nodiscard]] ExtractionRollback::Verdict keepAll() noexcept {
+        settled_ = true;
+        return rollback_.tally();
+    }
+    [[nodiscard]] ExtractionRollback::Verdict keepVerified(
+        const ExtractionTranscript& transcript) noexcept {
+        settled_ = true;
+        return rollback_.keepVerified(transcript);
+    }
+
+private:
+    const ExtractionRollback rollback_;
+    bool settled_ = false;
+};
 
 // bsdtar names each entry as it starts on it ("x name"); the share read is unknown, so the
 // name alone is shown.
@@ -65,24 +140,11 @@
     const ArchiveLock folderLock = ArchiveLock::acquire(
         destination, ArchiveLock::Place::extractionFolder, false, cancellation, onProgress);
 
-    // Records, deepest first, each folder on the way to the destination that does not exist yet,
-    // stopping at the root, whose parent is itself. For /a/b/c with only /a existing, that is c
-    // then b. fs::remove deletes only empty folders, so any of these that received files stay.
-    std::vector<fs::path> madeFolders;
-    for (fs::path probe = destination; !probe.empty() && !fs::exists(probe, error);
-         probe = probe.parent_path()) {
-        madeFolders.push_back(probe);
-        if (probe == probe.parent_path()) break;
-    }
-    const auto removeMadeFoldersIfEmpty = [&madeFolders]() noexcept {
-        for (const fs::path& folder : madeFolders) {
-            std::error_code ignored;
-            fs::remove(folder, ignored);
-        }
-    };
-    fs::create_directories(destination);
-
-    const ExtractionRollback rollback(destination, {});
+    // Declared in this order so that, on the way out, the files go before the folders that hold
+    // them.
+    MadeFolders madeFolders;
+    madeFolders.create(destination);
+    WrittenFiles writtenFiles(destination);
     ExtractionTranscript transcript(
         tarStream ? ExtractionTranscript::Tool::bsdtar : ExtractionTranscript::Tool::sevenZip,
         destination);
@@ -94,18 +156,11 @@
                                                                  options.overwriteMode,
                                                                  options.password, std::nullopt)};
     invocation.observers = transcript.observers();
-    ProcessResult result;
-    // A throw from the run, cancellation among them, first removes what the run wrote and the
-    // folders made for it, then passes the error on.
-    try {
-        result = ArchiverRun::run(
-            invocation, cancellation,
-            tarStream ? entryNames() : ArchiverRun::sevenZipPercentages(), onProgress);
-    } catch (...) {
-        rollback.removeCreated();
-        removeMadeFoldersIfEmpty();
-        throw;
-    }
+    // A throw from the run, cancellation among them, passes on as it is: the files are not settled
+    // yet, so they and the folders made for them are removed on the way out.
+    const ProcessResult result = ArchiverRun::run(
+        invocation, cancellation,
+        tarStream ? entryNames() : ArchiverRun::sevenZipPercentages(), onProgress);
     transcript.finishRun();
 
     SalvageReport report;
@@ -113,7 +168,9 @@
     // Exit code 0 means the archive read whole, so every file written is counted and none is
     // removed.
     if (result.exitCode == 0) {
-        const ExtractionRollback::Verdict verdict = rollback.tally();
+        const ExtractionRollback::Verdict verdict = writtenFiles.keepAll();
+        // The archive may hold no file at all; the destination stays even then.
+        madeFolders.keep();
         report.filesSaved = verdict.kept;
         report.bytesSaved = verdict.keptBytes;
         notifyProgress(onProgress, 1.0);
@@ -127,27 +184,24 @@
         !tarStream,
         options.password && !options.password->empty(),
         archive};
-    // A password problem is thrown as such rather than reported as damage, after the run's files
-    // and made folders are removed.
+    // A password problem is thrown as such rather than reported as damage; the run's files, still
+    // unsettled, and the made folders are removed on the way out.
     if (ArchiverRun::isPasswordProblem(result, rules)) {
-        rollback.removeCreated();
-        removeMadeFoldersIfEmpty();
         throw ArchiverRun::passwordError(rules.hadPassword);
     }
     // Otherwise the archive counts as damaged: keepVerified decides from the transcript which
     // written files to keep and which to remove, and the report carries both counts and the tool's
     // failure text.
-    const ExtractionRollback::Verdict verdict = rollback.keepVerified(transcript);
+    const ExtractionRollback::Verdict verdict = writtenFiles.keepVerified(transcript);
     const ArchiveEngineError failure = ArchiverRun::failureOf(result, rules);
     report.filesSaved = verdict.kept;
     report.bytesSaved = verdict.keptBytes;
     report.filesRemoved = verdict.removed;
     report.archiveWasDamaged = true;
     report.damage = failure.payload();
-    // With nothing kept, the call throws instead of returning an empty report; the made folders
-    // are removed only if they are empty.
+    // With nothing kept, the call throws instead of returning an empty report, and the made
+    // folders go if they are empty. With a file kept, none of them is empty, so they all stay.
     if (verdict.kept == 0) {
-        removeMadeFoldersIfEmpty();
         throw ArchiveEngineError::processFailed(
             failure.payload() + "\n" +
             S::t("Nothing in it could be saved.", "İçinden hiçbir şey kurtarılamadı."));
